The fake network share always answers flock() in one way: the call becomes a whole-file fcntl() lock. Real NFS mounts differ here. Some keep flock() local to the machine, and some refuse locks because no lock service answers, and neither case can be tested today. Let the environment variable KVARNIX_FAKE_NFS_LOCKS choose the behaviour: "server" for the present one, "local" for ordinary flock() locks, and "none" for a share where taking a flock() lock fails with ENOLCK. Unset or empty must behave as now. An unknown value should stop the process loudly when it calls flock() below the share, so that a misspelt test setup cannot pass unnoticed.

The flock() wrapper makes one decision today. If the descriptor is not below the fake share, the call goes to the real flock(). Otherwise the request is translated and handed to fcntl() with F_SETLK or F_SETLKW. That models an NFS mount whose server does the locking, where the lock belongs to the process and closing any descriptor of the file drops it. It is a useful default because it is the surprising case, but it is the only one a test can get.

Two other situations matter to a program that locks files on a share. With the mount option local_lock=flock, the client keeps flock() on the local machine, so locks belong to the open file again even though statfs() still reports the NFS magic. On a share whose lock service cannot be reached, taking a lock fails with ENOLCK. A program that treats any failure as "somebody else holds the lock" would probably behave badly there, and the present wrapper gives no way to provoke that error.

I want a separate variable, KVARNIX_FAKE_NFS_LOCKS, rather than some suffix inside KVARNIX_FAKE_NFS. The existing variable holds a folder path, and any separator I chose could legally occur in a path, so a setup that works today might break. A second variable leaves the first one's meaning alone. Unset, empty and "server" all select the present translation, so existing tests need no change.

The "local" mode is simple: once the descriptor is known to be below the share, the wrapper passes the call to the real flock() with the same operation. Simply not setting KVARNIX_FAKE_NFS would also give real flock() locks, but the folder would then no longer look like a network share. The combination of the NFS magic with local locks is the point of the mode.

The "none" mode belongs just before the fcntl() call, not at the top of the wrapper. By then the operation has been checked, so an invalid one still fails with EINVAL rather than ENOLCK. I also exempt F_UNLCK. In this mode flock() never grants a lock below the share, so there is normally nothing to release, and unlocking can go on to fcntl(), which succeeds when nothing is held. Cleanup code that unlocks unconditionally then sees no extra error that has nothing to do with taking the lock. The errno mapping after fcntl() only concerns EACCES and EAGAIN, so ENOLCK cannot be mistaken for contention.

Take flock(fd, LOCK_EX | LOCK_NB) on a writable, unlocked file below the share. At present it becomes an F_SETLK request and returns 0, and it still does when the variable is unset. With "none" it returns -1 and errno is ENOLCK. Now let the same process open that file a second time and repeat the call on the new descriptor. At present this also returns 0, because fcntl() locks of one process do not conflict with each other. With "local" the second call returns -1 with EWOULDBLOCK, because the two open files are separate owners.

An unknown value such as "nolock" needs an answer too. Falling back to the default would be dangerous in a test helper: the test would run against the wrong kind of share and might pass. Failing flock() with some errno is little better, because the program under test may handle it quietly. So I print the value to stderr and call abort(). The variable is read only after the descriptor is found to be below the share, so flock() calls on other files are unaffected even by a bad value.

A test should pin down the result of a second open file in the default and "local" modes, and ENOLCK for both shared and exclusive requests in "none", with and without LOCK_NB. It should also check that LOCK_UN returns 0 in "none", that a file outside the share still locks normally in that mode, and that a misspelt value ends the process. The comment at the top has to describe the modes, and its statement about fcntl() locks has to become a statement about the default.

@@ -2,8 +2,16 @@
  * into (LD_PRELOAD), the way the Linux NFS client does:
  *   - statfs() and fstatfs() of anything below $KVARNIX_FAKE_NFS report the NFS magic, so the
  *     programs take the folder for a network share;
- *   - flock() on a file below it becomes a whole-file fcntl() lock, which belongs to the
- *     process rather than to the open file: closing any descriptor of the file drops it.
+ *   - flock() on a file below it becomes, by default, a whole-file fcntl() lock, which
+ *     belongs to the process rather than to the open file: closing any descriptor of the
+ *     file drops it.
+ *
+ * Mounts differ in how they lock, so $KVARNIX_FAKE_NFS_LOCKS picks what flock() does there:
+ *   - unset, empty or "server": the fcntl() lock described above;
+ *   - "local": an ordinary flock() lock, as with the mount option local_lock=flock;
+ *   - "none": taking a lock fails with ENOLCK, as when no lock service answers.
+ * Any other value aborts the process when it calls flock() below the share, so that a
+ * misspelt mode does not pass for the default.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,6 +46,21 @@
         return 0;
     target[size] = '\0';
     return IsBelowFakeShare(target);
+}
+
+/* What flock() does below the fake share; the top of the file describes the modes. */
+enum LockMode { LOCKS_SERVER, LOCKS_LOCAL, LOCKS_NONE };
+
+static enum LockMode ReadLockMode(void) {
+    const char* mode = getenv("KVARNIX_FAKE_NFS_LOCKS");
+    if (!mode || !*mode || strcmp(mode, "server") == 0)
+        return LOCKS_SERVER;
+    if (strcmp(mode, "local") == 0)
+        return LOCKS_LOCAL;
+    if (strcmp(mode, "none") == 0)
+        return LOCKS_NONE;
+    fprintf(stderr, "fakenfs: unknown KVARNIX_FAKE_NFS_LOCKS \"%s\"\n", mode);
+    abort();
 }
 
 int statfs(const char* path, struct statfs* buffer) {
@@ -86,6 +109,9 @@
         real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
     if (!IsDescriptorBelowFakeShare(fd))
         return real(fd, operation);
+    const enum LockMode mode = ReadLockMode();
+    if (mode == LOCKS_LOCAL)
+        return real(fd, operation);
     struct flock lock;
     memset(&lock, 0, sizeof lock);
     lock.l_whence = SEEK_SET;
@@ -103,6 +129,11 @@
         errno = EINVAL;
         return -1;
     }
+    /* Unlocking needs no lock service when nothing is held, so it still goes through. */
+    if (mode == LOCKS_NONE && lock.l_type != F_UNLCK) {
+        errno = ENOLCK;
+        return -1;
+    }
     const int result = fcntl(fd, (operation & LOCK_NB) ? F_SETLK : F_SETLKW, &lock);
     if (result != 0 && (errno == EACCES || errno == EAGAIN))
         errno = EWOULDBLOCK;
